The arithmetic node tests leave too much for the reader to match by hand. Expected properties sit in positional rows, the panic cases are anonymous pairs, element reads repeat a type that the node already fixes, the shape mismatch test spells its node type twice, and the panic check is a hand-written try and catch. A swapped field or a wrong read type is therefore easy to miss. Make each case say what its values mean, and take types from the nodes themselves. Every existing check and expected value must stay as strict as it is now.

These tests check the right things, but they state them in a form that the reader has to decode. I see four variants of one weakness: a value or type has meaning only because it stands in the right position, or because somebody kept it in step with another line. I want to remove that matching work without changing what is checked.

The clearest example is `first_element`. It takes a `const ArrayStorage&` and a separate template argument `T`, so nothing ties the two together. `first_element<int16_t>(sub, ctx)` is right only because `sub` happens to be a `Sub<int16_t>`. If someone wrote `first_element<int8_t>(sub, ctx)`, it would still compile. The element -5 is stored as 0xFFFB, so on a little-endian machine the first byte is 0xFB, which is also -5 as an `int8_t`. The comparison would then pass while reading only half of the element.

Both node templates behind these aliases, `Op1` and `Op2`, publish an `Output` type, and their `dtype()` answers `Ty<Output>::type_dyn()`. That is exactly the type a read should use, so `first_element` can take the concrete node type and return `typename Node::Output`. For `sub` this gives `int16_t` and the value -5, as the correct call does today. For `add` it gives `uint8_t` and 44. The call no longer states a type, so it cannot state a wrong one.

I considered keeping the explicit argument and comparing it with the node's dtype at run time inside the helper. That would catch a mistake, but it would keep the repetition that makes the mistake possible. Deduction is shorter and leaves nothing to catch. The helper no longer accepts a plain `ArrayStorage` reference, because that class has no `Output`. The reads here all pass concrete nodes, so they are not affected. The independent statement of each type is not lost either, because the case table still compares every node's dtype with an explicit `ScalarKind`.

That table is the second variant. Its rows are written as `Case{&square, "Square", ScalarKind::I8, 1}`, packed two to a line inside the header of a range-based for. The trailing 1 is the number of children, but the row does not say so. I want one row per line in a named array, with designated initialisers, so the same row reads `.node = &square, .name = "Square", .kind = ScalarKind::I8, .children = 1`. The core already depends on `std::expected`, so the language version allows this syntax. Designators must follow the declaration order of the fields, so a reordered row is a compile error. The eight rows keep their values and their order.

The integer division test has the same problem in a worse form. It iterates over a braced list whose first element spells out `std::pair<const ArrayStorage*, const char*>` only so that the second can be a bare brace pair. A small local `Case` with `node` and `message` fields says the same thing directly, and it matches the way the first test is already organised.

The body of that loop also writes out a protocol by hand: read inside a try, call `ADD_FAILURE` if control continues, catch `Panic`, and compare `what()`. `test_support.hpp` already provides `panic_message`, which returns the text of the `Panic` a callable throws, or "<no panic>" if it returns normally. One `EXPECT_EQ` on that result replaces the whole block. It compares a `std::string` with a `const char*`, so it still compares the text and not the pointer.

Taking `by_zero` as the example, the read of `Range{0, 3}` throws today and `EXPECT_STREQ` compares the text with "attempt to divide by zero". With the helper, the same text is returned and compared. If the read stopped panicking, today's failure says only "no panic". The new failure would show "<no panic>" next to the message that was expected, which is more useful. Both forms are non-fatal, so the pool check and the empty-region check still run afterwards. An exception of another type escapes in both forms.

Two details need care in that loop. The read has to stay inside the lambda, with its result discarded, so that any buffer it returned is released before `on_loan()` is compared with 0. The lambda should also capture the ordinary loop variable `c` and not structured bindings, because some compilers have been slow to support capturing those. The empty-region read of `Range{1, 1}` then goes through `c.node` as well.

The last variant is the shape mismatch test, which writes `Pow<float, float>` once for the `Result` and again for the `make` call. `auto` is enough there, since the comment above already says that `make` returns a `Result`. The refused shapes and the assertions on the error stay as they are. No new test case is needed, because the existing expectations pin down the behaviour, and they should pass with the same values and messages.

@@ -25,9 +25,11 @@
 }
 
 // Reads only the element at index 0 along every axis, one Range{0, 1} per dimension, and copies
-// its bytes out with memcpy so the buffer's alignment does not matter.
-template <Element T>
-T first_element(const ArrayStorage& node, ReadContext& ctx) {
+// its bytes out with memcpy so the buffer's alignment does not matter. The value has the node's
+// Output type, the one its dtype() reports, so a call cannot name a different type.
+template <typename Node>
+typename Node::Output first_element(const Node& node, ReadContext& ctx) {
+  using T = typename Node::Output;
   const std::vector<Range> region(node.shape().size(), Range{0, 1});
   StridedBuf r = expect_ok(node.read_data(region, ctx, nullptr), "read");
   T v;
@@ -59,10 +61,17 @@
   };
   // Each case pairs a node with the name, plain scalar kind and child count it must report; the
   // two Pow nodes share a name but differ in dtype.
-  for (const Case& c : {Case{&add, "Add", ScalarKind::U8, 2}, Case{&sub, "Sub", ScalarKind::I16, 2},
-                        Case{&mul, "Mul", ScalarKind::F64, 2}, Case{&div, "Div", ScalarKind::F32, 2},
-                        Case{&pow_i, "Pow", ScalarKind::I64, 2}, Case{&pow_f, "Pow", ScalarKind::F32, 2},
-                        Case{&square, "Square", ScalarKind::I8, 1}, Case{&sqrt, "Sqrt", ScalarKind::F64, 1}}) {
+  const Case cases[] = {
+      {.node = &add, .name = "Add", .kind = ScalarKind::U8, .children = 2},
+      {.node = &sub, .name = "Sub", .kind = ScalarKind::I16, .children = 2},
+      {.node = &mul, .name = "Mul", .kind = ScalarKind::F64, .children = 2},
+      {.node = &div, .name = "Div", .kind = ScalarKind::F32, .children = 2},
+      {.node = &pow_i, .name = "Pow", .kind = ScalarKind::I64, .children = 2},
+      {.node = &pow_f, .name = "Pow", .kind = ScalarKind::F32, .children = 2},
+      {.node = &square, .name = "Square", .kind = ScalarKind::I8, .children = 1},
+      {.node = &sqrt, .name = "Sqrt", .kind = ScalarKind::F64, .children = 1},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.node->info().name(), c.name);
     EXPECT_EQ(c.node->info().child_count(), c.children);
@@ -80,14 +89,14 @@
   // With each scalar source costing 1, Square gives 1 + 1 = 2 and Add gives 1 + 1 + 1 = 3.
   EXPECT_EQ(add.spec().elementwise_cost(), 3.0f);
 
-  EXPECT_EQ(first_element<uint8_t>(add, ctx), 44);
-  EXPECT_EQ(first_element<int16_t>(sub, ctx), -5);
-  EXPECT_EQ(first_element<double>(mul, ctx), 6.0);
-  EXPECT_EQ(first_element<float>(div, ctx), std::numeric_limits<float>::infinity());
-  EXPECT_EQ(first_element<int64_t>(pow_i, ctx), static_cast<int64_t>(0xFA2A1CF67B5FB863ull));  // 3^41 mod 2^64
-  EXPECT_EQ(first_element<float>(pow_f, ctx), 0.25f);
-  EXPECT_EQ(first_element<int8_t>(square, ctx), int8_t{-112});  // 144 wraps
-  EXPECT_EQ(first_element<double>(sqrt, ctx), 1.5);
+  EXPECT_EQ(first_element(add, ctx), 44);
+  EXPECT_EQ(first_element(sub, ctx), -5);
+  EXPECT_EQ(first_element(mul, ctx), 6.0);
+  EXPECT_EQ(first_element(div, ctx), std::numeric_limits<float>::infinity());
+  EXPECT_EQ(first_element(pow_i, ctx), static_cast<int64_t>(0xFA2A1CF67B5FB863ull));  // 3^41 mod 2^64
+  EXPECT_EQ(first_element(pow_f, ctx), 0.25f);
+  EXPECT_EQ(first_element(square, ctx), int8_t{-112});  // 144 wraps
+  EXPECT_EQ(first_element(sqrt, ctx), 1.5);
   // Every buffer lent from the context's pool during the reads above must be back.
   EXPECT_EQ(ctx.pool().on_loan(), 0u);
 }
@@ -95,8 +104,7 @@
 TEST(ArithNodes, ShapesMustMatch) {
   // make returns a Result instead of throwing; shapes [2, 3] and [3] are refused as
   // InvalidArgument, and the message names both shapes.
-  Result<Pow<float, float>> r =
-      Pow<float, float>::make(typed_scalar<float>({2, 3}, 1.0f), typed_scalar<float>({3}, 1.0f));
+  auto r = Pow<float, float>::make(typed_scalar<float>({2, 3}, 1.0f), typed_scalar<float>({3}, 1.0f));
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind(), ErrorKind::InvalidArgument);
   EXPECT_EQ(r.error().message(), "Op2 shape mismatch between `a` [2, 3] and `b` [3]");
@@ -109,18 +117,21 @@
   const auto by_zero = make<Div<uint16_t>>(typed_scalar<uint16_t>({3}, 7), typed_scalar<uint16_t>({3}, 0));
   const auto overflow = make<Div<int64_t>>(typed_scalar<int64_t>({3}, std::numeric_limits<int64_t>::min()),
                                            typed_scalar<int64_t>({3}, -1));
-  for (const auto& [node, message] : {std::pair<const ArrayStorage*, const char*>{&by_zero, "attempt to divide by zero"},
-                                      {&overflow, "attempt to divide with overflow"}}) {
-    try {
-      (void)node->read_data(std::vector<Range>{Range{0, 3}}, ctx, nullptr);
-      ADD_FAILURE() << "no panic";
-    } catch (const Panic& p) {
-      EXPECT_STREQ(p.what(), message);
-    }
+  struct Case {
+    const ArrayStorage* node;
+    const char* message;
+  };
+  const Case cases[] = {
+      {.node = &by_zero, .message = "attempt to divide by zero"},
+      {.node = &overflow, .message = "attempt to divide with overflow"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(panic_message([&] { (void)c.node->read_data(std::vector<Range>{Range{0, 3}}, ctx, nullptr); }),
+              c.message);
     // The pool gets its buffers back even when the read ends in a Panic.
     EXPECT_EQ(ctx.pool().on_loan(), 0u);
     // An empty region holds no pair to divide.
-    EXPECT_TRUE(node->read_data(std::vector<Range>{Range{1, 1}}, ctx, nullptr).has_value());
+    EXPECT_TRUE(c.node->read_data(std::vector<Range>{Range{1, 1}}, ctx, nullptr).has_value());
   }
 }
 
